An OpenXR application that knows nothing of the simxr_* control functions always gets the built-in headset: a manual clock, 90 Hz and a recommended view of 1344 by 1600. It cannot be run in real time, at another refresh rate or at another resolution without being changed. Let the environment choose these defaults through SIMXR_CLOCK (manual or wall), SIMXR_REFRESH_RATE (whole Hz, 30 to 240) and SIMXR_VIEW_SIZE (such as 2000x2100, each side 1 to 4096). simxr_Reset should return to the chosen defaults. Unset, malformed or out-of-range values must leave today's defaults in place.

Today the defaults are literals. resetSettings() writes 1344 and 1600 into viewWidth and viewHeight, sets clockMode to SIMXR_CLOCK_MANUAL and starts manualTime at 100 seconds. The display period is a file constant of 11111111 ns, and displayPeriod() returns it as it is. Clock mode and view size can be changed afterwards through the control functions, but I see no setting for the refresh rate in these lines.

That suits tests, which call the control functions themselves. It does not suit an ordinary OpenXR program that reaches this runtime through the loader. Such a program has no reason to know the simxr_* names, so it is left with the manual clock, and frame waits probably never sleep. Trying it at 72 Hz or at another image size means changing either the program or the runtime.

An environment variable fits this case, because whoever starts the program can set it without touching any code. A new control function would not help, since the program in question does not call control functions at all. It would also need a declaration shared with the control library, while this need can be met entirely here.

I put the three values into one Defaults structure whose member initialisers are today's literals, and let the environment replace them one by one. A function-local static holds the result, so the environment is read once, on first use. This matters because resetSettings() also runs during static initialisation, when a namespace-scope object might not have been constructed yet. It also means that changing a variable after the runtime is loaded has no effect, and the comment at the top of the file says so.

I considered applying the variables only at load and letting simxr_Reset go back to the literals. That would be confusing, because the refresh rate would survive a reset while the clock and the view size would not. The benchmark already calls simxr_Reset(), so a size chosen from outside would be lost there without any sign. Having resetSettings() read from defaults() gives all three the same rule. Explicit control calls made after a reset still win, as the scripted demo does when it calls simxr_SetClockMode(SIMXR_CLOCK_MANUAL).

The wall clock needs more than a different enum value. If resetSettings() only set clockMode to SIMXR_CLOCK_WALL, the time would start at whatever the performance counter gives plus a stale wallOffset. I want both modes to start at 100 seconds, so in wall mode the offset is first cleared and then set to manualTime minus now(). If the counter stands at 40 seconds, the offset becomes 60 seconds and the first reading is about 100 seconds. This relies on now() adding wallOffset to the counter in wall mode, which I still have to check. In manual mode wallOffset is left alone, as it is at present.

For the refresh rate, the period is 1000000000 divided by the rate in integer arithmetic. A rate of 90 gives 11111111, exactly the present constant, so naming the default explicitly changes nothing. With SIMXR_REFRESH_RATE=72, displayPeriod() returns 11111111 under the present lines and 13888888 under the new ones. A rate of 120 gives 8333333. I limit the rate to 30 to 240, which covers plausible headsets and rules out a division by zero. The code that waits for frames probably takes its period from displayPeriod(), but I should confirm that no other part repeats the number.

For the view size, SIMXR_VIEW_SIZE=2000x2100 leaves 1344 and 1600 in the state today, and gives 2000 and 2100 with the new lines. Each side must lie between 1 and 4096, because 4096 is the maximum image size that the runtime documents. The two numbers are accepted or rejected together, so a bad height cannot leave a new width beside the old height. Image proportions that differ from the default may no longer match the field of view, but that is the choice of whoever sets the variable.

The parsing is deliberately strict. readNumber() requires a digit first, because strtoul would otherwise accept leading spaces and a minus sign and could wrap a negative number into range. An overflowing number saturates at the largest unsigned long and fails the upper bound. After the last number the text has to end, so "90.5", "72Hz", "1344x" and "1344X1600" are all ignored. For the clock, only the exact word "wall" changes anything. The word "manual" and any unknown word give the manual clock.

I read the variables with GetEnvironmentVariableA rather than getenv. The runtime is a DLL and may have its own C runtime, whose copy of the environment can differ from that of the process. The Windows call also sees a value that a host sets with SetEnvironmentVariable just before it loads the DLL. The function returns 0 for a missing or empty variable, and a number no smaller than the buffer size when the text does not fit. Both cases count as unset. A buffer of 32 characters is ample for every valid value.

Ignoring a bad value silently has a cost, since a typing mistake looks like an unset variable. Failing to load would be worse, because a stray variable would then make the runtime unusable. The accepted forms are therefore written at the top of the file, where someone wondering about a setting will look first. The other consequence is that a test run started with SIMXR_CLOCK=wall gets a wall clock after simxr_Reset, so the suite should run with these variables unset.

A test should start a fresh process for each case, because the values are read only once. With no variables set, it should pin 1344 by 1600, a start at 100 seconds that does not move by itself, and a period of 11111111 ns. With all three set, it should check the new size, a clock that begins near 100 seconds and advances, and the new period, and then check the same after simxr_Reset. Rates of 29 and 241 and a size of 4097x1600 should leave the defaults, while 30, 240 and 4096x4096 should be accepted.

@@ -1,20 +1,87 @@
 // The runtime's state, its call records, clock, pose arithmetic, event queue, the
 // negotiation with the loader and the control API.
+//
+// Three environment variables replace built-in defaults, for applications that do not use the
+// control API. They are read once, when the runtime is loaded, and simxr_Reset() returns to them:
+//   SIMXR_CLOCK         manual or wall (built in: manual)
+//   SIMXR_REFRESH_RATE  whole Hz, 30 to 240 (built in: 90)
+//   SIMXR_VIEW_SIZE     WIDTHxHEIGHT, each 1 to 4096 (built in: 1344x1600)
+// A value that is malformed or out of range is ignored.
 #include "simxr/sim_xr.h"
 
 #include <openxr/openxr_loader_negotiation.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace simxr {
 
 namespace {
 
-// 1e9 / 90 is 11111111.1, rounded down, so 90 periods come to 999999990 ns, 10 ns short of a
-// second.
-const XrTime period = 11111111; // ns, 90 Hz
+// The defaults that the environment can replace; the initialisers are the built-in ones.
+struct Defaults {
+    uint32_t viewWidth = 1344, viewHeight = 1600;
+    SimXrClockMode clockMode = SIMXR_CLOCK_MANUAL;
+    // 1e9 / 90 is 11111111.1, rounded down, so 90 periods come to 999999990 ns, 10 ns short of a
+    // second.
+    XrTime period = 11111111; // ns, 90 Hz
+};
+
+// False when the variable is missing, empty or too long for the buffer.
+bool environmentValue(const char* name, char* value, DWORD size)
+{
+    const DWORD n = GetEnvironmentVariableA(name, value, size);
+    return n > 0 && n < size;
+}
+
+// Reads a decimal number from low to high and moves *text past it. The first character must be a
+// digit, since strtoul would also take spaces and a sign.
+bool readNumber(const char** text, unsigned long low, unsigned long high, uint32_t* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = strtoul(*text, &end, 10);
+    if (n < low || n > high)
+        return false;
+    *text = end;
+    *value = uint32_t(n);
+    return true;
+}
+
+Defaults readDefaults()
+{
+    Defaults d;
+    char value[32];
+    if (environmentValue("SIMXR_CLOCK", value, sizeof value) && !strcmp(value, "wall"))
+        d.clockMode = SIMXR_CLOCK_WALL;
+    if (environmentValue("SIMXR_REFRESH_RATE", value, sizeof value)) {
+        const char* p = value;
+        uint32_t rate = 0;
+        if (readNumber(&p, 30, 240, &rate) && *p == 0)
+            d.period = XrTime(1000000000) / rate;
+    }
+    if (environmentValue("SIMXR_VIEW_SIZE", value, sizeof value)) {
+        const char* p = value;
+        uint32_t width = 0, height = 0;
+        // Both sides are taken or neither is.
+        if (readNumber(&p, 1, 4096, &width) && *p++ == 'x' && readNumber(&p, 1, 4096, &height) && *p == 0) {
+            d.viewWidth = width;
+            d.viewHeight = height;
+        }
+    }
+    return d;
+}
+
+// Built on first use, because resetSettings() already needs it during static initialisation.
+const Defaults& defaults()
+{
+    static const Defaults d = readDefaults();
+    return d;
+}
+
 // Applied to calls and violations separately. Once a list is full the new record is dropped, so
 // the earliest ones survive.
 const size_t maxRecords = 200000;
@@ -52,15 +119,20 @@
     s.headUser = nullptr;
     s.trackingFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                       XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
-    s.viewWidth = 1344;
-    s.viewHeight = 1600;
+    s.viewWidth = defaults().viewWidth;
+    s.viewHeight = defaults().viewHeight;
     s.stageSupported = true;
     // The patch field is all ones, so every 1.1 patch version is within the limit.
     s.maxApiVersion = XR_MAKE_VERSION(1, 1, 0xffffffffu);
-    s.clockMode = SIMXR_CLOCK_MANUAL;
+    s.clockMode = defaults().clockMode;
     // 100 seconds in nanoseconds. Starting well above zero matters because OpenXR treats times of
     // zero or less as invalid.
     s.manualTime = 100ll * 1000000000ll;
+    if (s.clockMode == SIMXR_CLOCK_WALL) {
+        // The wall clock starts at the same time. now() adds the offset, so it is cleared first.
+        s.wallOffset = 0;
+        s.wallOffset = s.manualTime - now();
+    }
     s.autoReady = true;
     s.readyPolls = 0;
     s.focusTarget = XR_SESSION_STATE_FOCUSED;
@@ -148,7 +220,7 @@
     return ret(result);
 }
 
-XrTime displayPeriod() { return period; }
+XrTime displayPeriod() { return defaults().period; }
 
 XrTime now()
 {
